While transmission control lowers the prefetch concurrency, it waits for permits that running prefetches still hold, and during that wait it does not notice that the file system is stopping. With slow refills, which is when reductions happen, the control thread can therefore hold up shutdown until enough prefetches have finished. A stop should end a reduction that is under way promptly, even if no further permit comes back. The permits taken up to then must be handed back exactly, neither more nor fewer. Without a stop, a reduction should still wait until it has withheld its full amount.

The control loop looks at `stop_` once per pass, at its head. Inside a pass, when `delta` is positive, it calls `sem->wait_interruptible(1)` once per permit with no deadline. Nothing in that inner loop reads `stop_`, so a pass that has begun to reduce only ends when it has been through all `delta` permits. The comment there says that prefetch tasks always give their permits back, which is true, but it says nothing about when they do so.

That matters because a reduction is triggered by slow refills, so the permits being waited for probably belong to prefetches that are themselves slow. The destructor of `ZelFs` stops and joins the threads that `init` started, and this is one of them. Take `max` 32 and `current` 16 with nothing withheld, so `delta` is 16, and let 32 prefetches hold all the permits. If three of them finish and then the stop flag is set, the present loop still waits for 13 more permits before it reaches the head of the outer loop.

There is a second weakness in the same lines. The inner `while` also ends when `errno` is `ETIMEDOUT` or `ESHUTDOWN`, and afterwards `withheld += delta` counts that permit as if it had been taken. If one of the 16 waits ended with `ESHUTDOWN`, `withheld` would be 16 with 15 permits really held, and the final hand-back would leave the semaphore with 33 permits instead of 32. So I cannot simply interrupt the wait; the count has to follow what was actually taken.

The obvious remedy is to give each wait a deadline of `kStopPollUs` and check the flag in between. I decide against it because the semaphore serves its waiters in arrival order. A wait that times out and starts again goes to the back of the queue, behind prefetches that are waiting too. With a long queue and slow refills, the control thread might keep losing its place and never get the permits it needs, just when the reduction is wanted. The wait should keep its place for as long as the file system runs.

So I leave the wait without a deadline and let a second keltan thread end it. `take_permits` creates a watcher on the same vCPU, which looks at the stop flag every `kStopPollUs` and interrupts the waiter with `ESHUTDOWN` once the flag is set. The watcher lives only as long as one reduction, so passes that raise or keep the concurrency do not pay for it. Because keltan threads are scheduled cooperatively and neither of these two is created as migratable by this code, a plain `done` field is enough between them.

The order of events needs some care. The waiter checks the flag before each wait, so it starts no new wait after the stop is seen. The watcher repeats its interrupt at every poll until `done` is set, which covers an interrupt that arrives while the waiter is ready to run rather than asleep. Once the waiter is finished it sets `done`, wakes the watcher from its sleep and joins it, so the shared record on the stack outlives its last user and the join does not cost a full poll interval.

`take_permits` returns the number of successful waits, and the reducing branch adds that number to `withheld`. In the example with three returned permits, the watcher notices the stop within about 100 ms, the function returns 3, and `withheld` becomes 3. The pass then runs its usual `thread_usleep`, the outer loop ends, and three permits go back. The raising branch still signals `-delta` permits and adds `delta`, and without a stop a reduction still returns the full `delta`. The comment on `withheld` has to admit that a stop can leave it below `max - current`.

Creating the watcher can fail. In that case I log a warning and carry on with the reduction, since a missing watcher is no reason to leave slow reads competing with prefetches. The flag is still checked between permits then, but a wait that is already blocked lasts until a permit arrives, as it does today.

A test should use a small concurrency and hold every permit. It reports a latency above the threshold, gives one permit back so that the reduction is partly done, and then sets the stop. Control must return while the other permits are still held, and the semaphore's count must afterwards be exactly the one permit that was returned. A second case should give all permits back without a stop and check that the reduction reaches its full size.

@@ -2,6 +2,7 @@
 // run at once, so that the reads a user waits for are not queued behind them.
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -11,6 +12,46 @@
 #include "src/fs/zelfs_bg_service.h"
 
 namespace ZelFileSystem {
+
+namespace {
+
+// What take_permits shares with its watcher. Both run on one vCPU, so a plain flag will do.
+struct PermitWait {
+    const std::atomic<bool>& stop;
+    keltan::thread* waiter;
+    bool done = false;
+};
+
+// Interrupts the waiter once `stop` is set, and again at every poll until it is done, in case an
+// interrupt found it ready to run rather than asleep.
+void* interrupt_on_stop(void* arg) {
+    auto* wait = static_cast<PermitWait*>(arg);
+    while (!wait->done) {
+        if (wait->stop.load()) keltan::thread_interrupt(wait->waiter, ESHUTDOWN);
+        keltan::thread_usleep(kStopPollUs);
+    }
+    return nullptr;
+}
+
+// Takes n permits and returns how many it got: fewer than n only when `stop` is set. The waits
+// have no deadline, because a wait begun anew would queue behind the prefetches again.
+int32_t take_permits(keltan::semaphore* sem, int32_t n, const std::atomic<bool>& stop) {
+    PermitWait wait{stop, keltan::CURRENT};
+    keltan::thread* watcher = keltan::thread_create(interrupt_on_stop, &wait, 0, 0, keltan::THREAD_JOINABLE);
+    if (!watcher) ZLOG_WARN("No watcher for the stop, a wait for a permit may delay it, errno=`", errno);
+    int32_t taken = 0;
+    while (taken < n && !stop.load()) {
+        if (sem->wait_interruptible(1) == 0) ++taken;
+    }
+    wait.done = true;
+    if (watcher) {
+        keltan::thread_interrupt(watcher, ESHUTDOWN);  // ends its sleep early
+        keltan::thread_join(keltan::thread_enable_join(watcher));
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Keeps the worst latency reported since the last control pass, which reads and clears it under
 // the same lock.
@@ -30,7 +71,8 @@
     const uint64_t threshold = options_.tc_max_latency_threshold_us;
     const uint64_t half = threshold / 2;
     uint32_t current = max;
-    // Permits this thread holds back from prefetch_sem_; after each pass it equals max - current.
+    // Permits this thread holds back from prefetch_sem_; after each pass it equals max - current,
+    // or less when a stop cut a reduction short.
     int32_t withheld = 0;
     keltan::semaphore* sem = prefetch_sem_.get();
     ZLOG_INFO("Start transmission control");
@@ -53,16 +95,13 @@
         const int32_t delta = int32_t(max - current) - withheld;
         if (delta > 0) {
             ZLOG_INFO("Try to reduce ` max prefetch concurrency, current `", delta, current);
-            for (int32_t i = 0; i < delta; ++i) {
-                // Prefetch tasks always give their permits back, so this wait ends.
-                while (sem->wait_interruptible(1) != 0 && errno != ETIMEDOUT && errno != ESHUTDOWN) {
-                }
-            }
+            // Prefetch tasks always give their permits back, so this ends; a stop ends it sooner.
+            withheld += take_permits(sem, delta, stop_);
         } else if (delta < 0) {
             ZLOG_INFO("Try to add ` max prefetch concurrency, current `", -delta, current);
             for (int32_t i = 0; i < -delta; ++i) sem->signal(1);
+            withheld += delta;
         }
-        withheld += delta;
         keltan::thread_usleep(kStopPollUs);
     }
     // Hands back what is still withheld, so prefetches waiting for a permit can go on after
